A win.ini "HNC" value written with backslashes between its folders, such as \opt\hwp, never leads to the HWP program, although a trailing backslash is already tolerated. Such values should locate the folder too, so Windows-style settings work. Values that already resolve must give the same folder.

folderHoldingProgram treats a backslash as a separator only at the end of the value. The loop strips trailing '\\' and '/' characters, and what remains goes unchanged into std::filesystem::path. On this platform a backslash inside a path is an ordinary file name character, so access() looks for a single oddly named entry and fails. With the program executable in /opt/hwp, the value \opt\hwp\ is trimmed to \opt\hwp. The function then probes \opt\hwp/hwp-bridge relative to the working directory and returns nullopt.

I want the value as written to be probed first and a version with slashes only after that fails. Converting every backslash up front would be shorter, but it would break a folder whose real name contains a backslash, which resolves today. With the second probe, \opt\hwp\ gives /opt/hwp, while /opt/hwp/ still gives /opt/hwp from the first probe. A value without any backslash has no second spelling, so it can return nullopt immediately.

The returned path has to be the spelling that passed the check, because the caller probably builds the program path from it. Both probes should share the same X_OK test, so a folder whose program is not executable is still refused in either spelling. A value made only of separators is still trimmed to empty and refused before any probe. Drive letters get no special treatment: C:\HWP is tried as C:/HWP, which is an ordinary relative path here. std::replace needs the algorithm header.

One consequence is worth knowing: if the section that is consulted first holds a backslash value that now resolves, it probably wins over the other section, where previously it was skipped. That matches the documented order of the two values. A test should pin down a temporary folder written with inner backslashes, a folder whose actual name contains a backslash, and a backslash value whose folder lacks the program, which must still give nullopt.

@@ -11,6 +11,7 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,17 +24,26 @@
 
 // Taken by value so trailing separators can be trimmed in place: "C:/HWP\\" becomes "C:/HWP". A
 // value that is empty or only separators, or a folder whose program is not executable, gives
-// nullopt.
+// nullopt. A value with backslashes between its folders is also tried with slashes instead.
 std::optional<std::filesystem::path> folderHoldingProgram(std::string value)
 {
     while (!value.empty() && (value.back() == '\\' || value.back() == '/'))
         value.pop_back();
     if (value.empty())
         return std::nullopt;
-    std::filesystem::path folder = value;
-    if (::access((folder / kHwpProgramName).c_str(), X_OK) != 0)
-        return std::nullopt;
-    return folder;
+    const auto holdsProgram = [](const std::filesystem::path& folder) {
+        return ::access((folder / kHwpProgramName).c_str(), X_OK) == 0;
+    };
+    // The value as written comes first: a backslash may be part of a real folder name here.
+    if (std::filesystem::path folder = value; holdsProgram(folder))
+        return folder;
+    if (value.find('\\') == std::string::npos)
+        return std::nullopt;
+    // Windows spelling: "\opt\hwp" is tried as "/opt/hwp".
+    std::replace(value.begin(), value.end(), '\\', '/');
+    if (std::filesystem::path folder = value; holdsProgram(folder))
+        return folder;
+    return std::nullopt;
 }
 
 // Little-endian: bytes 2a 00 00 00 give 42. The caller must ensure at + 4 does not pass the end of
